The tests of the print road never check the progress that a window shows during a print, although a window stays locked if the end does not arrive. They also never print through `PrintToPdf` directly and never look at a printed report's notice. Please cover these: the order of printer choice, file choice, progress and message box for cancelled, printed and failed reports; a target that cannot be replaced; a PDF written without questions or boxes; the earlier file standing until the new one is drawn and mended; and when failures and notices are shown.

`GoPrinter` takes a `Progress` as its fourth parameter, with the functions `begin`, `page` and `end`. The calls in the cancel test, the PDF choice test and the failure test all leave that parameter at its default. A print that locks the calling window and never releases it would therefore pass all three tests. For an operator that is a worse fault than a wrong caption, so it deserves a check of its own.

The contract in `ReportPrint.h` is mainly about order. `begin` comes once the printer and the file are chosen and before the first page is drawn. `page` comes as each new page is begun. `end` comes when the report is done and before any box tells of it. Separate counters cannot express this, because a box shown before `end` gives the same counts as a box shown after it.

`PrintScope` already answers the printer choice, the file dialog and the message boxes, so it is the natural place to record the sequence. Each of its three handlers can note a word in one shared list, and the progress functions can note theirs in the same list. I prefer this to a second recorder object, because a second recorder would not see the dialogs and could not place them relative to `begin` and `end`.

A long report begins many pages, and a test should not have to know how many in order to compare the sequence. I therefore let consecutive page calls stand as one "page" in the list and keep their numbers separately in `pagesBegun`. The expected list for a printed PDF is then printer, file, begin, page, end, whatever the page breaks turn out to be.

For the numbers I check only that they rise strictly from at least one and do not exceed the page count of the result. The header says that the call comes as each page is begun, but it does not spell out whether the last number has to equal the total. Given the numbers 1, 2, 3 and a result of three pages the check passes. Given 1, 1, 2 it fails at the repeated number.

The cancel test shows the gain most simply. Its choice answers -1, and today it checks that no file name is asked for and that no message appears. If the print called `begin` before asking for the printer, those checks would still pass. With the recorded steps the test expects exactly "printer", so a stray "begin" or "end" makes it fail.

The failure test needs more care, because the log is missing there and the cause may be found either before or after the progress starts. I do not want to fix a detail that the header leaves open. The check is that `begin` comes at most once, that there are as many ends as begins, and that the last `end` does not stand before the last `begin`. Both printer, file, box and printer, file, begin, end, box satisfy it, while printer, file, begin, box does not.

The same test also requires the box to be the last step, which puts `end` before it whenever the progress was started. In the second call, where the caller suppresses the box with `false`, the steps are cleared first. The progress must again be closed, and no box may appear among the steps.

A failure at the very end of the road is a different case from a missing log. A folder standing at the target path gives one that does not depend on file permissions, which matters if the tests run as an administrator. A regular file cannot replace a folder, so the print has to fail, the box has to name the target, and the folder must still be there. The header promises that name for a file that fails to be put in place.

`PrintToPdf` is the road without dialogs, and it deserves direct tests. With an alarm report the recorded steps should hold just "page", since neither the printer handler, the file handler nor the box handler may be called. The pages in the result should match what `pdfInfo` reads from the file. The notice should be empty, which agrees with the PDF choice test, where the same kind of report shows no message.

The mender parameter gives a useful point of observation. It runs after the report is drawn in memory and before the file is written, so reading the target from inside it shows whether the earlier file is still in place. My mender delegates to `PdfTextMap::MendBytes`, the function used by default, and keeps a copy of the bytes. If the earlier content is "earlier", the read inside the mender must give exactly that, and afterwards the target must hold the kept bytes.

A failing `PrintToPdf` returns its cause and shows nothing, so its test passes the result on to `Tell`. With `showFailure` false no box may appear, and with the default one box must carry the error under the title 19750. I check for the missing-log cause but not for the target's name, because the failure box for that cause is probably built from the cause alone and naming the file is not something I can rely on there.

The notice follows another rule: it is shown even when the caller handles failures itself. Provoking a real notice would mean returning a failed mending, and that depends on the values of `PdfTextMap::Mended`, which I would have to check first. A `Result` built by hand is enough for `Tell`. A printed result without a notice and a cancelled result show no box, while a printed result with a notice shows one for either value of `showFailure`.

Several tests now put a known file at the target and read it back, so two small helpers take over that work from the failure test. The strictness stays the same: `putEarlierFile` reports a failed open or an incomplete write, and `fileBytes` gives an empty array for a file that cannot be opened, which cannot equal "earlier". The rest of the failure test keeps its checks, and no production code is involved.

@@ -1,6 +1,7 @@
 // The print road: the printer choice (Cancel prints nothing and keeps the
 // earlier printer), the PDF file put in place only when complete, a failure
-// shown with its cause, and the printed PDFs of the report kinds read back.
+// shown with its cause, the progress told to the window in its order and ended
+// before any box, and the printed PDFs of the report kinds read back.
 
 #include "PrintSupport.h"
 
@@ -14,6 +15,7 @@
 #include "shared/modMainLocale.h"
 #include "support/LanguageScope.h"
 #include "support/LocaleRuns.h"
+#include "ui/print/PdfTextMap.h"
 #include "ui/print/ReportPrint.h"
 #include "ui/print/frmPrint.h"
 #include "ui/print/frmSetPrinter.h"
@@ -46,15 +48,18 @@
     {
         PrinterList::SetInstalledForTest(printers);
         frmSetPrinter::SetHandler([this](const QStringList &names, int preselected) {
+            steps << QStringLiteral("printer");
             offered = names;
             this->preselected = preselected;
             return choice(names);
         });
         FileDialog::SetSaveHandler([this](const FileDialog::SaveRequest &) {
+            steps << QStringLiteral("file");
             ++fileAsked;
             return pdfPath;
         });
         MsgBox::SetHandler([this](const MsgBox::Request &r) {
+            steps << QStringLiteral("box");
             messages << r.text;
             titles << r.title;
             return QMessageBox::Ok;
@@ -81,6 +86,25 @@
     int fileAsked = 0;
     QString pdfPath;
     QStringList messages, titles;
+    // What the print asked, told and showed, in the order in which it happened: "printer", "file",
+    // "begin", "page", "end" and "box". Pages begun one after another stand as a single "page";
+    // pagesBegun keeps the number that came with each of them.
+    QStringList steps;
+    QList<int> pagesBegun;
+    // The progress of a window that only notes what it is told. Its functions point into this
+    // object, as the handlers do.
+    ReportPrint::Progress progress()
+    {
+        ReportPrint::Progress p;
+        p.begin = [this] { steps << QStringLiteral("begin"); };
+        p.page = [this](int pages) {
+            if (!steps.endsWith(QStringLiteral("page")))
+                steps << QStringLiteral("page");
+            pagesBegun << pages;
+        };
+        p.end = [this] { steps << QStringLiteral("end"); };
+        return p;
+    }
     QTemporaryDir dir;
 };
 
@@ -92,6 +116,42 @@
     {
     }
 };
+
+// The page numbers told during a print rise with every page and stay within the pages printed.
+void expectPagesCountedUp(const QList<int> &begun, int pages)
+{
+    int last = 0;
+    for (const int n : begun) {
+        EXPECT_GT(n, last);
+        last = n;
+    }
+    EXPECT_GT(last, 0);
+    EXPECT_LE(last, pages);
+}
+
+// A progress that was begun was ended too. A failure may be found before the progress begins, so
+// steps without either of the two are right as well.
+void expectProgressClosed(const QStringList &steps)
+{
+    const QString begin = QStringLiteral("begin"), end = QStringLiteral("end");
+    EXPECT_LE(steps.count(begin), 1);
+    EXPECT_EQ(steps.count(begin), steps.count(end));
+    EXPECT_LE(steps.lastIndexOf(begin), steps.lastIndexOf(end));
+}
+
+// Puts a file with the content "earlier" at path; false when it could not be written.
+bool putEarlierFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("earlier") == 7;
+}
+
+// The content of the file at path, empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 MORVEX_LOCALE_RUNS(ReportPrint, Japanese);
 
@@ -104,8 +164,10 @@
     scope.pdfPath = scope.dir.filePath(QStringLiteral("r.pdf"));
     AlarmWindow w;
     EXPECT_EQ(PrinterList::Current(), QStringLiteral("Office"));
-    const ReportPrint::Result r = ReportPrint::GoPrinter(w.request());
+    const ReportPrint::Result r = ReportPrint::GoPrinter(w.request(), nullptr, true, scope.progress());
     EXPECT_EQ(r.outcome, ReportPrint::Outcome::Cancelled);
+    // The window is not told of a print that does not take place.
+    EXPECT_EQ(scope.steps, QStringList{QStringLiteral("printer")});
     // The dialog is offered the installed printers with the PDF entry added at the end, and the
     // current printer, Office at index 0, is preselected.
     EXPECT_EQ(scope.offered, (QStringList{"Office", "Lab", PrinterList::PdfEntry()}));
@@ -122,8 +184,11 @@
     PrintScope scope;
     scope.pdfPath = scope.dir.filePath(QStringLiteral("alarm.pdf"));
     AlarmWindow w;
-    const ReportPrint::Result r = ReportPrint::GoPrinter(w.request());
+    const ReportPrint::Result r = ReportPrint::GoPrinter(w.request(), nullptr, true, scope.progress());
     ASSERT_EQ(r.outcome, ReportPrint::Outcome::Printed) << r.error.toStdString();
+    // The progress begins behind both questions and encloses every page.
+    EXPECT_EQ(scope.steps, (QStringList{"printer", "file", "begin", "page", "end"}));
+    expectPagesCountedUp(scope.pagesBegun, r.pages);
     // The PDF entry was chosen for this report, yet the current printer is still Office, so the
     // next dialog would preselect Office again.
     EXPECT_EQ(PrinterList::Current(), QStringLiteral("Office"));
@@ -159,31 +224,129 @@
 {
     PrintScope scope;
     scope.pdfPath = scope.dir.filePath(QStringLiteral("old.pdf"));
-    {
-        QFile f(scope.pdfPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Puts known content at the target path. The failed print must leave these bytes as they
-        // are, which shows that the target is not opened for writing before the report is
-        // complete.
-        f.write("earlier");
-    }
+    // Puts known content at the target path. The failed print must leave these bytes as they are,
+    // which shows that the target is not opened for writing before the report is complete.
+    ASSERT_TRUE(putEarlierFile(scope.pdfPath));
     ReportRequest r;
     r.DataType = 1; // an interval trend without its log
-    const ReportPrint::Result result = ReportPrint::GoPrinter(r);
+    const ReportPrint::Result result = ReportPrint::GoPrinter(r, nullptr, true, scope.progress());
     EXPECT_EQ(result.outcome, ReportPrint::Outcome::Failed);
     ASSERT_EQ(scope.messages.size(), 1);
     EXPECT_TRUE(scope.messages[0].contains(modMain::LoadResText(19752))); // "The log to print is not loaded."
-    QFile f(scope.pdfPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("earlier"));
+    // The box comes last, so the window is free again before the operator reads it.
+    expectProgressClosed(scope.steps);
+    EXPECT_TRUE(scope.steps.endsWith(QStringLiteral("box")));
+    EXPECT_EQ(fileBytes(scope.pdfPath), QByteArray("earlier"));
     EXPECT_EQ(QDir(scope.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_EQ(PrinterList::Current(), QStringLiteral("Office"));
     // The caller may show the failure itself.
     scope.messages.clear();
+    scope.steps.clear();
     // With false as the third argument no box is shown, and the outcome still reports the failure
-    // to the caller.
-    EXPECT_EQ(ReportPrint::GoPrinter(r, nullptr, false).outcome, ReportPrint::Outcome::Failed);
+    // to the caller. The progress is closed all the same.
+    EXPECT_EQ(ReportPrint::GoPrinter(r, nullptr, false, scope.progress()).outcome,
+              ReportPrint::Outcome::Failed);
+    expectProgressClosed(scope.steps);
+    EXPECT_FALSE(scope.steps.contains(QStringLiteral("box")));
     EXPECT_TRUE(scope.messages.isEmpty());
+}
+
+TEST(ReportPrint, TargetThatCannotBeReplacedIsNamedAfterTheProgress)
+{
+    PrintScope scope;
+    scope.pdfPath = scope.dir.filePath(QStringLiteral("taken.pdf"));
+    // A folder stands at the target path. No file can take its place, whatever rights the user of
+    // the test has.
+    ASSERT_TRUE(QDir(scope.dir.path()).mkdir(QStringLiteral("taken.pdf")));
+    AlarmWindow w;
+    const ReportPrint::Result r = ReportPrint::GoPrinter(w.request(), nullptr, true, scope.progress());
+    EXPECT_EQ(r.outcome, ReportPrint::Outcome::Failed);
+    ASSERT_EQ(scope.messages.size(), 1);
+    EXPECT_TRUE(scope.messages[0].contains(QLatin1String("taken.pdf"))) << scope.messages[0].toStdString();
+    expectProgressClosed(scope.steps);
+    EXPECT_TRUE(scope.steps.endsWith(QStringLiteral("box")));
+    EXPECT_TRUE(QDir(scope.pdfPath).exists());
+}
+
+TEST(ReportPrint, PrintToPdfAsksNothingAndShowsNothing)
+{
+    LanguageScope language(modMain::TextLanguage::English);
+    PrintScope scope;
+    const QString target = scope.dir.filePath(QStringLiteral("direct.pdf"));
+    AlarmWindow w;
+    const ReportPrint::Result r = ReportPrint::PrintToPdf(w.request(), target, {}, scope.progress().page);
+    ASSERT_EQ(r.outcome, ReportPrint::Outcome::Printed) << r.error.toStdString();
+    EXPECT_TRUE(r.notice.isEmpty()) << r.notice.toStdString();
+    // Neither a question nor a box stands among the steps.
+    EXPECT_EQ(scope.steps, QStringList{QStringLiteral("page")});
+    expectPagesCountedUp(scope.pagesBegun, r.pages);
+    EXPECT_EQ(printtest::pdfInfo(target).pages, r.pages);
+}
+
+TEST(ReportPrint, EarlierPdfStandsUntilTheNewOneIsDrawnAndMended)
+{
+    LanguageScope language(modMain::TextLanguage::English);
+    PrintScope scope;
+    const QString target = scope.dir.filePath(QStringLiteral("old.pdf"));
+    ASSERT_TRUE(putEarlierFile(target));
+    int calls = 0;
+    QByteArray standing, mended;
+    AlarmWindow w;
+    // The mender runs between the drawing and the writing, so what it reads at the target is what
+    // an operator would find there if the print broke off at that moment.
+    const ReportPrint::Result r =
+        ReportPrint::PrintToPdf(w.request(), target, [&](QByteArray &pdf, QString *error) {
+            ++calls;
+            EXPECT_TRUE(pdf.startsWith("%PDF-"));
+            standing = fileBytes(target);
+            auto answer = PdfTextMap::MendBytes(pdf, error);
+            mended = pdf;
+            return answer;
+        });
+    ASSERT_EQ(r.outcome, ReportPrint::Outcome::Printed) << r.error.toStdString();
+    ASSERT_TRUE(r.notice.isEmpty()) << r.notice.toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(standing, QByteArray("earlier"));
+    // Compared as a bool, so that a failure does not print two whole PDF files.
+    EXPECT_TRUE(fileBytes(target) == mended);
+    EXPECT_EQ(QDir(scope.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(ReportPrint, FailedPrintToPdfIsToldOnlyByTell)
+{
+    PrintScope scope;
+    const QString target = scope.dir.filePath(QStringLiteral("old.pdf"));
+    ASSERT_TRUE(putEarlierFile(target));
+    ReportRequest r;
+    r.DataType = 2; // an alarm trend without its log
+    const ReportPrint::Result result = ReportPrint::PrintToPdf(r, target);
+    ASSERT_EQ(result.outcome, ReportPrint::Outcome::Failed);
+    EXPECT_TRUE(result.error.contains(modMain::LoadResText(19752))) << result.error.toStdString();
+    EXPECT_EQ(fileBytes(target), QByteArray("earlier"));
+    ReportPrint::Tell(nullptr, result, false);
+    EXPECT_TRUE(scope.steps.isEmpty());
+    ReportPrint::Tell(nullptr, result);
+    ASSERT_EQ(scope.messages.size(), 1);
+    EXPECT_TRUE(scope.messages[0].contains(result.error));
+    EXPECT_EQ(scope.titles.value(0), modMain::LoadResText(19750));
+}
+
+TEST(ReportPrint, NoticeOfAPrintedReportIsShownWhoeverTellsFailures)
+{
+    PrintScope scope;
+    ReportPrint::Tell(nullptr, ReportPrint::Result{}); // cancelled
+    ReportPrint::Result r;
+    r.outcome = ReportPrint::Outcome::Printed;
+    r.pages = 1;
+    ReportPrint::Tell(nullptr, r);
+    EXPECT_TRUE(scope.messages.isEmpty());
+    r.notice = QStringLiteral("saved without its searchable text");
+    for (const bool showFailure : {true, false}) {
+        scope.messages.clear();
+        ReportPrint::Tell(nullptr, r, showFailure);
+        ASSERT_EQ(scope.messages.size(), 1) << showFailure;
+        EXPECT_TRUE(scope.messages[0].contains(r.notice)) << showFailure;
+    }
 }
 
 // Runs the check once as an English and once as a Japanese user (texts and
